When a pool exceeds what one processor unit can take, the pool's capacity text still gives only the combined ports and the unit count. A pool that is over on pixels alone therefore gives no clue to the cause. The text should also say by how many ports, by how many thousand pixels, or by both, the pool exceeds one unit. Pools within capacity should read as they do today.

`isPoolOverCapacity` compares two figures with one unit's limits: `portsNeeded` against `portsPerUnit`, and `pixelTotals` against `pixelCapacityPerUnit`. Its result is a single bool, so the limit that was exceeded and the size of the excess are both lost. `poolCapacityText` doesn't fill that gap, because it prints only the ports, the processor count and the short name, and never mentions pixels. The statistics section sets its capacity label from this text and shows a box when the check is true. A user whose pool is over on pixels can therefore see a harmless port figure beside that box.

I want the warning and the figures to come from one calculation, so I put the two differences in a small file-local struct, `PoolExcess`, filled by `poolExcess`. Each field is zero when its limit holds. `isPoolOverCapacity` then asks whether either field is above zero, and the text prints the fields that are. Repeating the comparisons inside `poolCapacityText` would also work, but the two functions could drift apart later. Always printing the pixel total would change the text of every pool and still leave the user to look up the limit, so I add wording only when a pool is over.

Take a unit that carries 40 ports and drives 9,000,000 pixels. A pool with 48 ports, 8,000,000 pixels and two units gives "Combined: 48 ports · 2 " plus the short name today; with the change, " · over one unit by 8 ports" follows. A pool with 20 ports and 9,000,400 pixels gets " · over one unit by 1K px", where the present text says nothing about pixels. If both limits are exceeded, the two amounts are joined by " and ". I write "over one unit" because the unit count in the same line may already be two, and a bare "over by" could be read as an excess over both units.

Boundaries need care. A pool at exactly 40 ports has a difference of zero, so it is still not over and its text stays as it is. I round the excess up: truncating 400 surplus pixels would print "0K px" beside a warning, so `ceilDivide` makes it 1K, and a fractional port excess goes through `std::ceil` before `clampedTrunc`. If the port figure were NaN, `std::max(0.0, …)` would return 0.0, which agrees with the present comparison being false. An excess of one port reads "1 ports", because the line already uses a fixed plural.

Tests should pin the text for a pool over on ports only, on pixels only and on both, plus one that exactly fills the unit and keeps its present text. One pixel above the limit should read 1K. The text now also works out the port and pixel totals for the excess, which is probably cheap enough for one label. The longer line still has to be checked in the statistics column, since its label may need to wrap.

@@ -12,8 +12,29 @@
 #include "model/ScreenPorts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
+
+namespace {
+
+// How far a pool goes past one unit's ports and pixels; 0 where that limit holds.
+struct PoolExcess
+{
+    double ports = 0;
+    int64_t pixels = 0;
+};
+
+PoolExcess poolExcess(const ProcessorPool &pool)
+{
+    const ProcessorType processor = processorType(pool);
+    PoolExcess excess;
+    excess.ports = std::max(0.0, portsNeeded(pool) - double(portsPerUnit(processor)));
+    excess.pixels = std::max<int64_t>(0, pixelTotals(pool) - pixelCapacityPerUnit(processor));
+    return excess;
+}
+
+} // namespace
 
 QString groupDisplayName(const ProcessorGroup &group)
 {
@@ -77,16 +98,29 @@
 
 QString poolCapacityText(const ProcessorPool &pool)
 {
-    return QStringLiteral("Combined: ") + QString::number(clampedTrunc(portsNeeded(pool)))
-           + QStringLiteral(" ports · ") + QString::number(processorCount(pool)) + QStringLiteral(" ")
-           + shortName(processorType(pool));
+    QString text = QStringLiteral("Combined: ") + QString::number(clampedTrunc(portsNeeded(pool)))
+                   + QStringLiteral(" ports · ") + QString::number(processorCount(pool)) + QStringLiteral(" ")
+                   + shortName(processorType(pool));
+    // Both amounts are rounded up, so that a limit exceeded by a little never reads as 0.
+    const PoolExcess excess = poolExcess(pool);
+    QString over;
+    if (excess.ports > 0)
+        over = QString::number(clampedTrunc(std::ceil(excess.ports))) + QStringLiteral(" ports");
+    if (excess.pixels > 0) {
+        if (!over.isEmpty())
+            over += QStringLiteral(" and ");
+        over += QString::number(ceilDivide(excess.pixels, 1000)) + QStringLiteral("K px");
+    }
+    if (!over.isEmpty())
+        text += QStringLiteral(" · over one unit by ") + over;
+    return text;
 }
 
 bool isPoolOverCapacity(const ProcessorPool &pool)
 {
-    const ProcessorType processor = processorType(pool);
+    const PoolExcess excess = poolExcess(pool);
     // Exceeding either limit is enough, and a pool that exactly fills the unit is not over.
-    return portsNeeded(pool) > double(portsPerUnit(processor)) || pixelTotals(pool) > pixelCapacityPerUnit(processor);
+    return excess.ports > 0 || excess.pixels > 0;
 }
 
 QString sharePoolTitle(bool inPool)
